In the date box, Up and Down can step the wrong part. With "2026-2-3" and the cursor before the 3, the second Up changes the month. A blank before the date makes Up in the year change the month. Repeated steps should keep to the part under the cursor, and blanks around the date should not count, so no wrong date gets entered.

stepBy picks the year, month or day by counting non-digits before the cursor, or by position when the text is only digits. After setDate it puts the cursor back at the same number, at. That number belongs to the text as typed, but the box then shows the full "yyyy-MM-dd" form. With "2026-2-3" and the cursor at 7, two separators precede it, so Up gives 2026-02-04. Position 7 in the new text is right after "02", with only one separator before it, so the next Up gives 2026-03-04. "20260203" with the cursor at 7 drifts in the same way.

The second cause is that a blank is a non-digit too. In " 2026-02-03" with the cursor at 3, inside the year, the blank counts as a separator and the month is stepped. Blanks probably do not stop the text from being read as a date, so the clerk has no reason to suspect them. I trim the normalised text and shift the cursor by the blanks in front, bounded to the trimmed text. The loop then needs no size check of its own, and " 2026-02-03" at 3 steps the year to 2027-02-03.

For the cursor, I bound at to the stepped part's range in the full form: 0 to 4, 5 to 7, or 8 to 10. The first example then leaves the cursor at 8, and a second Up gives 2026-02-05. Always moving to the end of the part would be simpler, but it would shift the cursor even for dates already in full form, where at lies inside the range and can stay as it is. A part above 2, which a text with extra marks can produce, already steps days and takes the day's range.

A text of blanks alone now steps the year, as an empty one does, instead of a part chosen by the number of blanks. Tests should pin two Ups in a row on "2026-2-3" and "20260203" with the cursor at 7, a step in each part with a leading blank, eight digits with a trailing blank, and an unchanged cursor for "2026-02-03".

@@ -87,18 +87,25 @@
 
 void DateBox::stepBy(int steps)
 {
-    const QString text = AmountFilter::normalise(typedText());
-    const int at = lineEdit()->cursorPosition();
+    // Blanks around the date are no separators: the cursor's place is counted without them.
+    const QString typed = AmountFilter::normalise(typedText());
+    const QString text = typed.trimmed();
+    const int blanks = int(typed.indexOf(text));
+    const int at = qBound(0, lineEdit()->cursorPosition() - blanks, int(text.size()));
     QDate day = typedDate().value_or(date());
     // The part by the separators before the cursor, or by its place in eight digits.
     int part = 0;
-    for (int i = 0; i < at && i < text.size(); ++i)
+    for (int i = 0; i < at; ++i)
         part += !text.at(i).isDigit() ? 1 : 0;
     if (!text.contains(QRegularExpression(QStringLiteral("\\D"))))
         part = at <= 4 ? 0 : at <= 6 ? 1 : 2;
     day = part == 0 ? day.addYears(steps) : part == 1 ? day.addMonths(steps) : day.addDays(steps);
     setDate(qBound(minimumDate(), day, maximumDate()));
-    lineEdit()->setCursorPosition(at);
+    // The box now shows yyyy-MM-dd, where a part typed in a shorter form may stand further on:
+    // the cursor stays within the part just stepped, so that the next step takes the same one.
+    const int last = part == 0 ? 4 : part == 1 ? 7 : 10;
+    const int first = part == 0 ? 0 : last - 2;
+    lineEdit()->setCursorPosition(qBound(first, at, last));
 }
 
 QAbstractSpinBox::StepEnabled DateBox::stepEnabled() const
